Writing catalog information back to an item should not change where the caller's own parameter block points. Today Fsxsetcatinfo writes the target's volume, parent folder id and index into the block it is handed, and leaves the name pointer nil. A caller who wants to use those fields afterwards, or write the same block to several items, gets a block that has been redirected. After a write, the caller's block should be as it was, except for ioResult, which still reports the outcome. Fsxgetcatinfo must give the same results as now.

Both catalog functions are one-line wrappers around CatalogCall, which takes a bool to choose between reading and writing. It finds the item's volume, parent folder id and name, puts them in the caller's CInfoPBRec, makes the system call, and sets ioNamePtr to nullptr. The block it works on is always the caller's own, in both directions.

For a read that is right, because the block is purely an output: it is zeroed first and then filled by PBGetCatInfoSync. For a write the block is an input. The caller hands over Finder information and dates, and the address is a detail of how the call reaches the item. CatalogCall still stores ioVRefNum, ioDirID, ioNamePtr and ioFDirIndex into the caller's block and puts none of the earlier values back. The cause is that one body serves two operations that treat the block differently.

The field most likely to mislead is ioDirID. After a successful read, the File Manager's description says it holds the item's own id. Before a write, CatalogCall replaces it with the id of the parent folder. Suppose a block was read from a file whose own id is 5012, in folder 310. Writing it back today stores 310 in ioDirID before PBSetCatInfoSync runs, and nothing in CatalogCall restores 5012 afterwards. With the new code, 310 goes into a local copy and the caller still finds 5012 in its block.

A second example is a block whose ioNamePtr points at a caller's own Str255 and whose ioFDirIndex is 3. Today the name pointer is nullptr after the write and the index has been set to 0 for the call. In the new version the copy gets the address's name and index 0, while the caller's block keeps its pointer and its 3. The system call receives the same address in both versions, so the item is reached in the same way.

I considered keeping CatalogCall and saving the four fields around the write branch. That would add a third use of the write flag to a function that already tests it twice, and every later addressing field would need its own save and restore. Copying the whole block is simpler. CInfoPBRec is a union of two plain structs, so the copy is cheap, and the caller's block is safe by construction. The one result that has to travel back is ioResult, so I assign it from the copy after the call, whatever the status was.

Once the write has its own copy, the two operations share only two steps: finding the address and putting it in a block. I keep those as helpers and let Fsxgetcatinfo and Fsxsetcatinfo each spell out their own sequence. That removes the bool parameter, and each public function then shows how it treats the caller's block. The few repeated lines for the early return are a fair price for that.

The address itself currently travels as three separate output parameters, which each caller has to declare and pass in the right order. With two functions needing it, I group volume, parent and name in a small CatalogAddress struct. FindAddress fills it only after its checks have passed, as Address does with its parameters now. AddressBlock then copies it into an HFileInfo, so the rule that an item is addressed by folder and name with index 0 stands in one place.

The struct also helps with the name length check. As a parameter, Str255 decays to a pointer, so the present code has to write the limit as 255. As a struct member it stays an array, so the check can compare against sizeof address.name, which is 256 because of the length byte. The result is unchanged: a name of 255 bytes passes under both conditions, and a name of 256 bytes gives errFSNameTooLong under both.

The lifetime of the name needs care, because ioNamePtr points into a local. In the read, the caller's block does hold that pointer during the call, so it must still be cleared before returning, and I keep that assignment. In the write, only the local copy ever holds it, and the copy and the address end together when the function returns. The caller's block never sees the pointer, so there is nothing to clear there. I put a comment on AddressBlock because the borrowing is easy to miss in the signature.

The order of steps in the read has to stay as it is. The block is cleared only after the address is found, so an item that cannot be addressed leaves the caller's block alone, and a failure of the system call itself still leaves a cleared and addressed block with a nil name pointer. The write keeps the same early return, so a failed lookup leaves the whole block, ioResult included, as the caller passed it. Statuses are returned unchanged in both functions.

Callers should not need any change. The signatures stay, including the non-const block in Fsxsetcatinfo, which is still needed for ioResult. Tollbinder.cpp reads a block from its destination and writes one back to it, and both calls compile as before. Code that read the parent folder id out of ioDirID after a write would notice the difference, but that is probably nobody's intention, since it depends on a leftover of the addressing. If PBSetCatInfoSync stores anything besides ioResult in its block, that no longer reaches the caller, and its implementation should be checked for that.

A test should read a block from one file, give ioDirID, ioVRefNum, ioFDirIndex and ioNamePtr distinctive values, write it to a second file, and expect all four to be unchanged afterwards. It should then write the same block to a third file and read both back, to show that the type and creator arrived at each. A reference to a deleted file should give an error and leave the block untouched in both functions. For the read, the test should pin down that ioNamePtr is nil and that ioDirID is the item's own id on success.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// The item's volume, parent folder id and name, ready for the parameter block.
-OSStatus Address(const FSRef& ref, FSVolumeRefNum& volume, UInt32& parent, Str255 name) {
+// Where the catalog calls find an item: its volume, its parent folder's id
+// and its name as a length-byte string.
+struct CatalogAddress {
+    FSVolumeRefNum volume;
+    UInt32 parent;
+    Str255 name;
+};
+
+// Finds the item's address; `address` is filled in only when the answer is
+// noErr.
+OSStatus FindAddress(const FSRef& ref, CatalogAddress& address) {
     FSCatalogInfo info;
     HFSUniStr255 unicodeName;
     OSStatus err =
@@ -23,43 +32,53 @@
     if (err != noErr)
         return err;
     std::string bytes = UTF8NameFromUnicode(unicodeName.unicode, unicodeName.length);
-    if (bytes.size() > 255)
+    if (bytes.size() >= sizeof address.name) // the length byte takes one
         return errFSNameTooLong;
-    volume = info.volume;
-    parent = info.parentDirID;
-    name[0] = UInt8(bytes.size());
-    std::memcpy(name + 1, bytes.data(), bytes.size());
+    address.volume = info.volume;
+    address.parent = info.parentDirID;
+    address.name[0] = UInt8(bytes.size());
+    std::memcpy(address.name + 1, bytes.data(), bytes.size());
     return noErr;
 }
 
-// Reads (into a cleared `info`) or writes the item's catalog information,
-// addressed by folder and name; the name lives only as long as the call.
-OSStatus CatalogCall(const FSRef& ref, CInfoPBRec& info, bool write) {
-    FSVolumeRefNum volume;
-    UInt32 parent;
-    Str255 name;
-    OSStatus err = Address(ref, volume, parent, name);
-    if (err != noErr)
-        return err;
-    if (!write)
-        std::memset(&info, 0, sizeof info);
-    info.hFileInfo.ioVRefNum = volume;
-    info.hFileInfo.ioDirID = SInt32(parent);
-    info.hFileInfo.ioNamePtr = name;
-    info.hFileInfo.ioFDirIndex = 0;
-    err = write ? PBSetCatInfoSync(&info) : PBGetCatInfoSync(&info);
-    info.hFileInfo.ioNamePtr = nullptr;
-    return err;
+// Addresses the block to the item by folder and name. The block only borrows
+// the name: its ioNamePtr points into `address` and must not outlive it.
+void AddressBlock(HFileInfo& block, CatalogAddress& address) {
+    block.ioVRefNum = address.volume;
+    block.ioDirID = SInt32(address.parent);
+    block.ioNamePtr = address.name;
+    block.ioFDirIndex = 0;
 }
 
 } // namespace
 
 OSStatus Fsxgetcatinfo(const FSRef& ref, CInfoPBRec& info) {
-    return CatalogCall(ref, info, false);
+    CatalogAddress address;
+    OSStatus err = FindAddress(ref, address);
+    if (err != noErr)
+        return err;
+    // Cleared only now: an item that cannot be addressed leaves the block as
+    // it was.
+    std::memset(&info, 0, sizeof info);
+    AddressBlock(info.hFileInfo, address);
+    err = PBGetCatInfoSync(&info);
+    info.hFileInfo.ioNamePtr = nullptr; // it pointed into `address`
+    return err;
 }
 
 OSStatus Fsxsetcatinfo(const FSRef& ref, CInfoPBRec& info) {
-    return CatalogCall(ref, info, true);
+    CatalogAddress address;
+    OSStatus err = FindAddress(ref, address);
+    if (err != noErr)
+        return err;
+    // A copy carries the address, so that the caller's block keeps its own
+    // volume, folder id, name and index and can be written to further items
+    // as it stands. Only the result goes back into it.
+    CInfoPBRec block = info;
+    AddressBlock(block.hFileInfo, address);
+    err = PBSetCatInfoSync(&block);
+    info.hFileInfo.ioResult = block.hFileInfo.ioResult;
+    return err;
 }
 
 OSStatus Fsxopenfork(const FSRef& ref, Boolean dataFork, SInt8 permission, FSIORefNum& forkRef) {
